Once the hand-over poll has gone idle, a newly created client can wait a full idle interval for its first delivery, so a freshly built object feels sluggish. A client joining should bring the poll back to its quick pace, as raised bits already do.

The timer's pace depends on one thing today: timerCallback passes the result of deliverPending to pace.next, and that result is true only when some client had bits raised. After a second without bits the interval becomes PollPace::idleMs. HandOverPoller::add only puts the client in the list, so a newcomer has no influence on the timer. That is awkward because a client is most likely to need answers right after it is built.

Take a poll that has been idle for a while, with a client constructed 5 ms after the last tick that raises a bit immediately. At present the bit waits about 245 ms, the rest of the 250 ms interval. With the change, add restarts the timer at pollIntervalMs, so the bit waits about 10 ms, provided the client has called startHandOver by then. The restart alone is not enough: if the client raises its first bit 100 ms later, a tick without bits would already have put the interval back to 250 ms. A join therefore also has to count as busy for pace.next, which keeps the interval at 10 ms for the following second.

PollPace belongs to the timer's thread, while clients may be constructed on other threads, so add cannot touch pace directly. An atomic flag carries the news instead. Only the first join since the last tick restarts the timer, so a burst of constructions does not keep pushing the tick back. The restart happens after the registry lock is released, because that lock must remain the innermost one.

One interleaving needs care: a client can join after timerCallback has consumed the flag but before it sets the idle interval, which would overwrite the quick one. Looking at the flag again at the end of the callback covers this. A test should let the poll go idle, construct a client, and check that its first bits arrive well within 250 ms. The return value of deliverPending should stay tied to bits alone, since tests call it directly.

@@ -26,8 +26,15 @@
 
     void add (MessageThreadHandOver::Client* client)
     {
-        const juce::ScopedLock sl (lock);
-        clients.addIfNotAlreadyThere (client);
+        {
+            const juce::ScopedLock sl (lock);
+            clients.addIfNotAlreadyThere (client);
+        }
+
+        // An idle poll would let the newcomer wait up to PollPace::idleMs: poll quickly again. Outside
+        // the lock, which stays the innermost; once per tick, so that a burst of joins cannot delay it.
+        if (! joined.exchange (true, std::memory_order_acq_rel))
+            startTimer (MessageThreadHandOver::pollIntervalMs);
     }
 
     void remove (MessageThreadHandOver::Client* client)
@@ -91,11 +98,19 @@
 private:
     void timerCallback() override
     {
-        if (const int ms = pace.next (MessageThreadHandOver::deliverPending()); ms != getTimerInterval())
+        const bool hadBits = MessageThreadHandOver::deliverPending();
+        const bool hadJoins = joined.exchange (false, std::memory_order_acq_rel);
+
+        if (const int ms = pace.next (hadBits || hadJoins); ms != getTimerInterval())
             startTimer (ms);
+
+        // A client that joined since the exchange may have had its quick interval overwritten just now.
+        if (joined.load (std::memory_order_acquire))
+            startTimer (MessageThreadHandOver::pollIntervalMs);
     }
 
     PollPace pace { MessageThreadHandOver::pollIntervalMs };
+    std::atomic<bool> joined { false }; // a client has joined since the last tick; any thread
 
     /** The registry's lock as the standard waits take it (held once by the waiting thread). */
     struct Held
